Several single-instance tests can pass even when no lock was ever taken. A start that quietly runs without a lock reports no previous instance, and an absent lock file looks the same as one that was given up. Make these tests prove that the lock is really held where they depend on it: after a first start, after a refused second start, after taking over a dead process's lock, and until the error box closes. Also cover an explicit release, a full start without a lock, and an unusable temporary folder. Program behaviour stays as it is.

The single-instance tests mostly look at two things: the value of `PrevInstance()` and whether `Kestrova.lock` exists in the temporary folder. Neither shows that a lock is held. `PrevInstance()` is false for a start that took the lock, but by design it is also false for a start that could not make a lock file and went on without one. So a false result covers two very different situations, and the tests do not separate them.

The failure-rule test suffers most from this. Its child process constructs a `SingleInstance`, ends through `TerminateReleasing(instance)` with status 1, and the parent then expects `QFile::exists(lockPath())` to be false. Suppose the constructor regresses and never takes the lock. The child still exits with status 1, the file was never there, and the present check passes although nothing was given up.

The test about a lock left by an ended process has the same hole at its last step. It carefully makes sure that the child held the lock, but then it only expects `PrevInstance()` to be false on a temporary object. If the new start failed to replace the stale file and simply carried on unlocked, `PrevInstance()` would be false and the test would pass. The program would then run without protection, and a further start would not be refused.

The most direct question to ask is the one the program itself asks: would a further start be refused? I put that into a fixture helper, `lockIsHeld()`, which constructs a temporary `SingleInstance` on the same folder and returns its `PrevInstance()`. With the lock held, it gives true; with no lock, it gives false. If the lock happens to be free, the temporary object takes it and gives it back when its `QLockFile` member is destroyed, so the probe does not block a later start.

I considered probing with a bare `QLockFile` and `tryLock(0)`, as the forked child probably does. That would repeat the lock's file name and stale-time setting in the tests, and it could drift away from what `SingleInstance` does. Checking only that the file exists is weaker still, because a file left by a dead owner exists without being held. The existing test for two starts in one process already relies on one object seeing another's lock, so the helper rests on behaviour that the tests assume anyway.

The helper's value is clearest with the two regressions above. In the stale-lock case, a start that runs unlocked gives `PrevInstance()` false, which passes today; afterwards `lockIsHeld()` gives false where true is expected, and the test fails. For this the new start has to stay alive during the probe, so it becomes a named object, `next`, instead of a temporary that is gone by the end of its statement.

In the failure-rule test the question has to be asked inside the child, because the parent only sees the child after it has ended. `FakeMessageBox` runs `whileShown` while the critical box is up, which is exactly the moment when the run must still own its lock. If `lockIsHeld()` is false there, the child calls `_exit(2)`, and `ExitedWithCode(1)` rejects that status. With a constructor that takes no lock, the exit status is therefore 2 instead of 1. A correct run holds the lock during the box, releases it on termination and exits with 1. The parent then also asks whether a further start would be refused, since that is the reason for giving the lock up.

The test for a second start has a different gap. Both objects live until the end of the test, so nothing checks what happens when the refused one goes away. If its destruction deleted the first instance's lock file, every present expectation would still hold. I give the second object its own scope and then expect both that the file is still there and that the lock is still held. A refused start that damaged the running instance's lock would fail there.

`release()` deserves a test in the same process as well, because at the moment it is reached only through the terminate function in a child. The new case first asserts that the lock is held, so that the later absence of the file means something. It then releases, expects the file to be gone, and checks that a next start takes the lock while the first object still exists. When the test ends, the released object is destroyed after `next`, and it no longer has a lock to give up.

The missing-folder case stays the one place where a false `PrevInstance()` without a lock is right, so it should say so explicitly. It now expects that no lock file was made under `missing/folder`, that `Main` returns true and runs "main", "splash", "activate" and "focus" in that order, and that a further start there is not refused either. Today the test checks only the flag, although its comment says that the start goes ahead.

There is one more way to pass for the wrong reason. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and a check that the lock file is absent is true for that empty path. A `SetUp` that asserts `m_folder.isValid()` stops each test of the fixture before it can draw such a conclusion, and the folder's `errorString()` tells the reader why.

None of the existing expectations are loosened: the second-start ones move into the inner scope, and the stale-lock one asks the same question of a named object. The opening comment gains a sentence on why the tests probe with a further start. The remaining assumption is that the death test forks the running test process, so that the parent and child share `m_folder`. The present check of the lock file in the parent already depends on that to mean anything, so I leave the death test style alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the start procedure and the program end. Main checks SingleInstance, which uses a lock
  * file in a folder, and only on a first start calls the StartWindows steps, which are recorded
- * here in order. ProgramEnd runs its halt steps, shows a critical box with the given text and then
+ * here in order. A lock file alone does not show that its lock is held, so the tests ask that with
+ * a further start.
+ * ProgramEnd runs its halt steps, shows a critical box with the given text and then
  * calls its terminate function once, ignoring a second EndProgram made while the box is up. The
  * death tests run in a child process, so the real exit with status 1 and the giving up of the lock
  * can be checked from outside.
@@ -39,7 +41,15 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Without a valid folder lockPath() is empty, and a check that the lock file is gone would pass.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
+
     QString lockPath() const { return m_folder.filePath("Kestrova.lock"); }
+
+    // True when a further start would be refused. PrevInstance() of the start under test cannot tell
+    // this, as it is false both with the lock taken and without any lock. A free lock that the probe
+    // takes is given back at once.
+    bool lockIsHeld() const { return SingleInstance(m_folder.path()).PrevInstance(); }
 
     QTemporaryDir m_folder;
 };
@@ -50,20 +60,39 @@
 
     EXPECT_TRUE(Main(instance, windows));
     EXPECT_EQ(windows.steps, QStringList({"main", "splash", "activate", "focus"}));
-    // The first start leaves its lock file in the folder.
+    // The first start leaves its lock file in the folder and holds the lock while it runs.
     EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_TRUE(lockIsHeld());
 }
 
 TEST_F(SingleInstanceTest, SecondStartWhileFirstRuns_ShowsNothing) {
     // Both objects live in one process: the first takes the lock and the second finds it held.
     const SingleInstance first(m_folder.path());
-    const SingleInstance second(m_folder.path());
     RecordingWindows windows;
-
-    EXPECT_FALSE(first.PrevInstance());
-    EXPECT_TRUE(second.PrevInstance());
-    EXPECT_FALSE(Main(second, windows));
-    EXPECT_TRUE(windows.steps.isEmpty());
+    {
+        const SingleInstance second(m_folder.path());
+
+        EXPECT_FALSE(first.PrevInstance());
+        EXPECT_TRUE(second.PrevInstance());
+        EXPECT_FALSE(Main(second, windows));
+        EXPECT_TRUE(windows.steps.isEmpty());
+    }
+    // The refused start is gone now, and the first one must still have its lock.
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_TRUE(lockIsHeld());
+}
+
+TEST_F(SingleInstanceTest, Release_LetsTheNextStartTakeTheLock) {
+    SingleInstance first(m_folder.path());
+    // The lock must really be held, or its absence after the release would prove nothing.
+    ASSERT_TRUE(lockIsHeld());
+
+    first.release();
+
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    const SingleInstance next(m_folder.path());
+    EXPECT_FALSE(next.PrevInstance());
+    EXPECT_TRUE(lockIsHeld());
 }
 
 // A run ended after an error leaves its lock file behind; that must not keep the program from starting.
@@ -84,12 +113,24 @@
     ASSERT_TRUE(QFile::exists(lockPath()));
 
     // The owner of the lock has ended, so the lock does not count as a running instance.
-    EXPECT_FALSE(SingleInstance(m_folder.path()).PrevInstance());
+    const SingleInstance next(m_folder.path());
+    EXPECT_FALSE(next.PrevInstance());
+    // The new start has taken the lock over and does not merely run without one.
+    EXPECT_TRUE(lockIsHeld());
 }
 
 TEST_F(SingleInstanceTest, FolderWithoutRoomForTheLock_IsNoPreviousInstance) {
     // When no lock file can be made, the start goes ahead as if no other instance ran.
-    EXPECT_FALSE(SingleInstance(m_folder.filePath("missing/folder")).PrevInstance());
+    const QString folder = m_folder.filePath("missing/folder");
+    const SingleInstance instance(folder);
+    RecordingWindows windows;
+
+    EXPECT_FALSE(instance.PrevInstance());
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Kestrova.lock")));
+    EXPECT_TRUE(Main(instance, windows));
+    EXPECT_EQ(windows.steps, QStringList({"main", "splash", "activate", "focus"}));
+    // With no lock to find, a further start is not refused either.
+    EXPECT_FALSE(SingleInstance(folder).PrevInstance());
 }
 
 TEST(ProgramEnd, EndProgram_ShowsCriticalBoxWithDefaultTitleThenTerminates) {
@@ -118,10 +159,19 @@
         {
             SingleInstance instance(m_folder.path());
             FakeMessageBox box;
+            // The run must still hold the lock behind its box, or the checks below would prove
+            // nothing; status 2 fails the test.
+            box.whileShown = [&] {
+                if (!lockIsHeld()) {
+                    _exit(2);
+                }
+            };
             ProgramEnd(box, TerminateReleasing(instance)).EndProgram("溢位");
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(QFile::exists(lockPath()));
+    // The next start is not taken for a second instance's.
+    EXPECT_FALSE(lockIsHeld());
 }
 
 TEST(ProgramEnd, HaltStepsRunBeforeTheBoxAndNothingRunsTwice) {
